A window frame is drawn wrongly when its colours carry alpha. With a translucent frame colour, the title bar and border are darker where the border strips cross each other or the title bar. With a translucent background colour, the window still declares itself opaque, so leftover pixels can show through it.

A translucent frame colour should look even across the title bar and border. A translucent background should blend with the theme's window background, so that the window is always fully covered. Windows with opaque colours must look as they do today, and the content area must keep its position and size.

paint() looks up two colours, windowBackgroundColourId and windowFrameColourId, and uses both exactly as findColour() returns them. Nothing in it checks for alpha. Both identifiers can be set on a single component, and a component that sets its own value keeps it across theme changes. A translucent value is therefore legitimate input, and the drawing goes wrong for either colour, for two separate reasons.

The first cause is overlap. The title bar is filled across the full width, and the left and right strips then run from y = 0 over the full height, so they cross the bar. The bottom strip also spans the full width, so it meets both sides in the lower corners. Without a title bar, the top strip meets the sides in the same way. An opaque colour hides this, because painting it twice gives the same pixel. A colour with alpha is blended twice there.

Take a 226 x 80 window with its title bar, a white background and a frame colour of 0x80000000. One fill turns white into a grey of about 127 per channel, and that is what most of the bar shows. In the columns 0 to 2 and 223 to 225, the bar is filled first and a side strip follows, so the grey drops to about 63. The two lower corners, 3 x 3 pixels each, get the same darker value.

The second cause is the setOpaque (true) call in the constructor. It tells JUCE that this component covers its whole area, so JUCE need not draw what lies behind it. The comment there admits that this holds only while the background colour is opaque. If that colour has alpha, fillAll() blends it over whatever the graphics context already holds, and that may be an older frame of the same window.

For the frame I want each pixel to be filled exactly once. The simplest description of the frame is everything outside one inner rectangle, so I compute that rectangle in getFrameInterior(), exclude it from the clip region and fill the full bounds a single time. No strips are left that could overlap. In the example the interior is 220 x 43 at (3, 34), and the whole frame around it comes out at the same grey of about 127.

I could instead keep the strips and premix the frame colour with the background, since an opaque mix may be painted twice without harm. That is shorter, but paint() would keep its own strip arithmetic beside the sum in resized(). Splitting the frame into four strips that merely touch would also avoid the double blend. At a fractional display scale, however, touching edges are antialiased separately and can leave a faint seam, even with opaque colours. One fill with one hole avoids that.

The same interior is what resized() needs before it takes off the content margins. At present it adds frameWidth to three of the margins and getTopThickness() to the fourth in one chain. I let it start from getFrameInterior() and trim only the margins afterwards. Drawing and layout then agree on where the frame ends, because they use the same rectangle.

This must not move any content. In the 226 x 80 window the present chain trims 13 on the left, right and bottom and 44 at the top, which gives 200 x 23 at (13, 44). Trimming 3, 3, 34 and 3 first and 10 on every side afterwards gives the same rectangle. JUCE clamps a trimmed size at zero and still moves the origin, so the two-step version also matches in a window that is too small for its margins. The early return for an empty window stays as it is.

For the background, calling setOpaque() with the colour's actual state looks tempting. The constructor is too early for that, because the colour can change later. Doing it inside paint() would change a component flag and could request a repaint in the middle of drawing. Dropping the promise altogether would make JUCE draw behind every such window, including all those with opaque colours. I prefer to keep setOpaque (true) and make it true.

That requires an opaque colour beneath the translucent one. Forcing the alpha to full would ignore the translucency and turn a fully transparent black into a solid black window. The theme's own themeWindowBackground is a better base, and the class already holds the theme. A fully transparent background then shows the plain theme background, and a partly transparent one tints it. I force the base itself to full alpha, so the result is opaque whatever the theme contains.

As an example, take a background of 0x80ff0000 and a theme background of white. Today the red is blended over the pixels that happen to be there, so the result depends on earlier drawing. With makeOpaque() the fill colour is 255, 126, 126 at full alpha on every paint. An opaque background is returned unchanged, which means that no rounding can shift the colour of an ordinary window.

A few geometries need a check. When the window is narrower than both side strips together, or lower than the title bar, the interior is empty. Nothing is excluded then, and the frame colour covers the whole window, as the present strips do. With the title bar hidden, getTopThickness() returns frameWidth, so the top edge is an ordinary border strip and needs no branch of its own. With no title bar and a zero frame width, the interior would equal the bounds, and nothing would be filled.

The clip change has to end with the frame fill, because a subclass may draw its content after calling this paint(). A ScopedSaveState inside the helper takes care of that. I set the frame colour before the state is saved, so it remains the current colour afterwards, as it is now. Two comments also need attention. The constructor comment ties the promise to an opaque colour, which will no longer be true, and the file comment should mention the interior that layout and drawing share.

A test can render a window into an image and read single pixels. With a translucent frame colour, a pixel at the left edge of the title bar, one in the middle of the bar and one in a lower corner should all be equal, with the bar visible, and the top corner should match the top edge with it hidden. With a translucent background, an interior pixel should have full alpha and stay the same after a second paint onto the same image. An opaque pair of colours should give exactly those colours, and getContentBounds() should still be 200 x 23 at (13, 44) in a 226 x 80 window.

@@ -2,7 +2,11 @@
  * Draws and lays out a window frame: title bar, close button, border and the content area left for
  * subclasses. Sizing and layout are two halves of one sum: sizeToContent() adds margins, frame and
  * title bar to the content size, and resized() takes them off again to get contentBounds. Both
- * rely on getTopThickness(), so a change to one must be matched in the other.
+ * rely on getTopThickness(), so a change to one must be matched in the other. resized() and
+ * paint() share getFrameInterior(): the content lies inside it, title bar and border outside.
+ *
+ * Both window colours may be translucent. paint() puts the background on an opaque base and fills
+ * title bar and border in one go, so that no pixel takes the frame colour twice.
  */
 #include "windows/WindowComponent.h"
 
@@ -15,6 +19,39 @@
 const juce::Colour closeIconHoverColour { 0xffff6c00 };
 constexpr int closeIconSize = 14;
 constexpr int titleHeight = 20;
+
+/** What the title bar and the border leave free of a window with these bounds; empty when the
+    window is too small to hold more than its frame. */
+juce::Rectangle<int> getFrameInterior (juce::Rectangle<int> bounds, int topThickness, int edgeThickness)
+{
+    return bounds.withTrimmedLeft (edgeThickness)
+                 .withTrimmedRight (edgeThickness)
+                 .withTrimmedTop (topThickness)
+                 .withTrimmedBottom (edgeThickness);
+}
+
+/** The opaque colour that background gives on top of base. An opaque background is returned
+    unchanged. */
+juce::Colour makeOpaque (juce::Colour background, juce::Colour base)
+{
+    if (background.isOpaque())
+        return background;
+
+    return base.withAlpha (1.0f).overlaidWith (background);
+}
+
+/** Fills bounds without interior in the current colour. It is a single fill, because separate
+    strips would blend a translucent colour twice where they cross. */
+void fillFrame (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> interior)
+{
+    // The caller goes on drawing inside the frame, so the clip region must come back.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (! interior.isEmpty())
+        g.excludeClipRegion (interior);
+
+    g.fillRect (bounds);
+}
 
 } // namespace
 
@@ -31,8 +68,8 @@
 
 WindowComponent::WindowComponent()
 {
-    // Promises JUCE that paint() covers the whole area, which its fillAll() does as long as the
-    // background colour is opaque.
+    // Promises JUCE that paint() covers the whole area. Its fillAll() does so for any background
+    // colour, because a translucent one is first mixed with the theme's window background.
     setOpaque (true);
 
     const auto normal = createCloseIcon (closeIconColour);
@@ -128,12 +165,13 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    // In a 226 x 80 window this gives 200 x 23 at (13, 44); the height added by the minimum goes
-    // to the content.
-    contentBounds = getLocalBounds().withTrimmedLeft (contentMargins.getLeft() + frameWidth)
-                                    .withTrimmedRight (contentMargins.getRight() + frameWidth)
-                                    .withTrimmedTop (getTopThickness() + contentMargins.getTop())
-                                    .withTrimmedBottom (contentMargins.getBottom() + frameWidth);
+    // In a 226 x 80 window the interior is 220 x 43 at (3, 34), and the margins reduce it to
+    // 200 x 23 at (13, 44); the height added by the minimum goes to the content.
+    contentBounds = getFrameInterior (getLocalBounds(), getTopThickness(), frameWidth)
+                        .withTrimmedLeft (contentMargins.getLeft())
+                        .withTrimmedRight (contentMargins.getRight())
+                        .withTrimmedTop (contentMargins.getTop())
+                        .withTrimmedBottom (contentMargins.getBottom());
 
     closeButton.setTopRightPosition (getWidth(), 0);
     // A button's width is left free at the right even while the close button is hidden, so
@@ -144,28 +182,14 @@
 
 void WindowComponent::paint (juce::Graphics& g)
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto frameColour = findColour (windowFrameColourId);
+    const auto bounds = getLocalBounds();
 
-    g.fillAll (findColour (windowBackgroundColourId));
+    // JUCE draws nothing behind an opaque component, so a translucent background must not reach
+    // the context as it is: it would blend with whatever pixels were left there.
+    g.fillAll (makeOpaque (findColour (windowBackgroundColourId),
+                           theme->getColour (themeWindowBackground)));
 
-    if (titleBarVisible)
-    {
-        g.setColour (frameColour);
-        g.fillRect (0, 0, width, juce::jmax (titleBarHeight, 0));
-    }
-
-    if (frameWidth > 0)
-    {
-        g.setColour (frameColour);
-
-        // With a title bar, the bar itself forms the top edge.
-        if (! titleBarVisible)
-            g.fillRect (0, 0, width, frameWidth);
-
-        g.fillRect (0, height - frameWidth, width, frameWidth);
-        g.fillRect (0, 0, frameWidth, height);
-        g.fillRect (width - frameWidth, 0, frameWidth, height);
-    }
+    // With a title bar, the bar itself forms the top edge; getTopThickness() covers both cases.
+    g.setColour (findColour (windowFrameColourId));
+    fillFrame (g, bounds, getFrameInterior (bounds, getTopThickness(), frameWidth));
 }
